The rebuild benchmark is meant to measure 500 exact, 250 suggestion-only and 250 unmatched applications, but the suggestion-only names are built by splitting on spaces, which is not how the matcher counts words. A catalog name that ends in a number can produce a name too far from its record to be suggested, and a near name can also be another record's exact name. The ratio then describes a different workload. Suggestion-only applications should really be suggestion-only, and a run whose mix still differs from the intended one should say so.

The comment beside `appCount` promises a split of 500 exact, 250 suggestion-only and 250 unmatched applications. The ratio at the end of the run only means something if that split holds, because the cost of the suggestion step depends on which names reach it. Today nothing enforces the split. `main` counts the classes and prints them, but it never compares them with what was intended.

The weak class is the suggestion-only one. `nearName` splits the record's name on spaces and varies the result, while `MatchService` compares word sets built from normalized names. `normalize()` turns punctuation into word breaks and drops a last word made only of numbers when other words precede it. A suggestion needs a Jaccard similarity of at least one half between the two sets. So the words that `nearName` counts are not the words that decide the match.

Take a record named "Foo Bar 2" with variant 3. The present code sees three words, removes the first and returns "Bar 2 (Universal)". The number is no longer last, so the matcher keeps it, and the application's words are bar, 2 and universal. The record's words are foo and bar. They share one word out of four, which is a similarity of 0.25, so this record is not suggested and the application may well end up unmatched.

The variant that adds " Helper" has the same flaw in a milder form. "Sketchpad 2" becomes "Sketchpad 2 Helper", whose three words share only sketchpad with the record, so the similarity is one third. For "Foo Bar 2" the same variant gives two shared words out of four, which only just passes. Whether the generated catalog holds such names in quantity still has to be checked, but the fixture should not depend on it.

I therefore want the two variants that add a word to start from `MatchService::normalize(name)`. "Foo Bar 2" then gives "foo bar (Universal)" with variant 3, which shares two words of three, and "Sketchpad 2" gives "sketchpad Helper", which shares one of two. Both reach the threshold. These names lose their capitals, which is harmless because the matcher lower-cases names itself. The ".app" and hyphen variants can keep the original spelling, since a trailing number stays last in both and `normalize()` drops it on each side.

Removing the first word needs a count of different words, not of positions. With n different words, dropping one and adding one that the record lacks leaves n - 1 shared words out of n + 1, which is at least one half from n = 3 upwards. A name such as "Foo Bar Bar" has three words but only two different ones, and without its first word it would fall to one third. `MatchService::tokens()` returns a set, so its size is the right number to test. Names with fewer different words keep all of them.

The choice of record needs attention too. `severalWords` only asks for a space. That is still needed, because the hyphen variant would return a name without spaces unchanged and the application would match exactly. It is not sufficient, though: names shorter than `minimumSuggestionLength` once normalized are neither suggested nor suggestible, and "Go 2" normalizes to "go". The predicate should therefore check the normalized length against that constant as well.

There is one more way out of the class. A near name may happen to be the exact name of a different record: if the catalog holds both "Foo Bar" and "Foo Bar Helper", the Helper variant of the first is the second. The unknown identifier does not prevent this, because the exact name is tried before any suggestion. I can ask `exactMatch` about the candidate application while choosing the record and pass over one that already matches. The matcher is built before the applications are, so it is available at that point.

I considered accepting a record only when `match` itself returns a suggestion. That would be shorter, but the fixture would then hide any change in the suggestion rule by quietly picking whatever still works. If suggestions stopped altogether, the search would reject every record. Building the names from the documented word rule and leaving the full match to the count in `main` keeps the two independent. Only the accidental exact match is worth asking the matcher about beforehand.

Since the predicate can now reject more records, the loop in `take` deserves a bound. At present `order[next]` reads past the end of the vector if no record is accepted. Using `order.at(next)` in the condition turns that into an `std::out_of_range` exception, and the later `order[next++]` is safe because the condition has just checked the same index. With 30,000 records requested and 750 taken I do not expect to run out.

In `main` I want to compare the counts with the intended ones and print a note when they differ, before the benchmarks run. Comparing the exact and suggested counts is enough, because the unmatched count is the remainder. I prefer a note to a failing exit status: `printRatio` already treats an unoptimised build that way, and the measured times are still valid for the mix that was printed. When the mix is right, the output has the same lines as before. The figures themselves may move a little, because some suggestion-only applications get different names or records, so ratios from before and after should not be compared too finely.

A check should pin down the near names for "Foo Bar 2", "Sketchpad 2" and "Foo Bar Bar" in all four variants, each compared with its own record through `tokens()` and expected to reach one half. A run of the benchmark should then print 500 exact, 250 suggested and 250 unmatched, with no note. Changing one of the expected counts temporarily should make the note appear, which shows that the comparison is live.

@@ -27,6 +27,10 @@
 // With four classes taken by i % 4, the 1,000 apps split into 500 exact, 250 suggestion-only and
 // 250 unmatched.
 constexpr int appCount = 1000;
+// What the matcher must make of them for the ratio to be about that mix; main compares.
+constexpr int exactCount = appCount / 2;
+constexpr int suggestedCount = appCount / 4;
+constexpr int unmatchedCount = appCount - exactCount - suggestedCount;
 
 // Built once and shared by both benchmarks and main; matcher is emplaced only after index has its
 // final value.
@@ -56,23 +60,28 @@
     }
 }
 
-// A name that shares enough words with the record's to be suggested, but is not its name.
+// A name that shares enough words with the record's to be suggested (at least half of the words
+// of both, as the matcher counts them), but is not its name.
 QString nearName(const QString &name, int variant)
 {
-    QStringList words = name.split(u' ');
+    // The forms that add a word start from the normalized name. The matcher leaves a last number
+    // out of the record's words; with a word after it, the number would count as one more word
+    // that the record lacks.
+    const QString normalized = MatchService::normalize(name);
     switch (variant % 4) {
     case 0:
         return name + QStringLiteral(".app");
     case 1:
-        return words.join(u'-');
+        return name.split(u' ').join(u'-');
     case 2:
-        return name + QStringLiteral(" Helper");
+        return normalized + QStringLiteral(" Helper");
     default:
-        // Only names of three or more words lose their first word, so "Foo Bar" keeps both words
-        // and becomes "Foo Bar (Universal)".
-        if (words.size() >= 3)
-            words.removeFirst();
-        return words.join(u' ') + QStringLiteral(" (Universal)");
+        // Only names of three or more different words lose their first word: "Foo Bar Baz" becomes
+        // "bar baz (Universal)" and still shares two words of four, while "Foo Bar 2" keeps both
+        // its words and becomes "foo bar (Universal)".
+        if (MatchService::tokens(normalized).size() >= 3)
+            return normalized.section(u' ', 1) + QStringLiteral(" (Universal)");
+        return normalized + QStringLiteral(" (Universal)");
     }
 }
 
@@ -90,14 +99,20 @@
     std::shuffle(order.begin(), order.end(), random);
     size_t next = 0;
     // Walks the shuffled order and passes over records the predicate rejects. Because next only
-    // grows, each record is handed out at most once and a skipped one is never revisited.
+    // grows, each record is handed out at most once and a skipped one is never revisited. Running
+    // out of records throws from at().
     const auto take = [&](auto accept) -> const GeneratedRecord & {
-        while (!accept(generated.records[order[next]]))
+        while (!accept(generated.records[order.at(next)]))
             ++next;
         return generated.records[order[next++]];
     };
     const auto any = [](const GeneratedRecord &) { return true; };
-    const auto severalWords = [](const GeneratedRecord &record) { return record.name.count(u' ') >= 1; };
+    // Without a space the hyphenated near name would be the name itself, and the matcher suggests
+    // no record whose normalized name is too short.
+    const auto suggestible = [](const GeneratedRecord &record) {
+        return record.name.count(u' ') >= 1 &&
+               MatchService::normalize(record.name).size() >= MatchService::minimumSuggestionLength;
+    };
     const auto withoutSetappId = [](const GeneratedRecord &record) { return !record.listsSetappId; };
 
     for (int i = 0; i < appCount; ++i) {
@@ -123,11 +138,21 @@
                 app.name = take(any).name.toUpper();
             }
             break;
-        case 2: // only a suggestion
-            app.name = nearName(take(severalWords).name, sub);
+        case 2: { // only a suggestion
             // An identifier the catalog lacks, so only the near name can lead to a match.
             app.bundleId = QStringLiteral("org.unknown.app%1").arg(i);
+            // The near name of one record can be the exact name of another; such a record is
+            // passed over.
+            const auto onlySuggested = [&](const GeneratedRecord &record) {
+                if (!suggestible(record))
+                    return false;
+                InstalledApp candidate = app;
+                candidate.name = nearName(record.name, sub);
+                return !fixture.matcher->exactMatch(candidate).has_value();
+            };
+            app.name = nearName(take(onlySuggested).name, sub);
             break;
+        }
         default: // unmatched
             app.name = unknownName(sub);
             // Odd subs have no identifier, so their id falls back to the path text.
@@ -206,6 +231,7 @@
         if (match)
             ++(match->confidence == AppMatch::Confidence::suggestion ? suggested : exact);
     }
+    const int unmatched = int(f.apps.size()) - exact - suggested;
     QElapsedTimer timer;
     timer.start();
     // Times only constructing a MatchService over the index, a step the benchmarks skip by reusing
@@ -214,7 +240,13 @@
     const qint64 prepareMs = timer.elapsed();
     std::printf("catalog: %lld records; apps: %lld (%d exact, %d suggested, %d unmatched)\n",
                 static_cast<long long>(f.index.apps.size()), static_cast<long long>(f.apps.size()), exact,
-                suggested, int(f.apps.size()) - exact - suggested);
+                suggested, unmatched);
+    // The unmatched are the remainder, so two counts settle all three.
+    if (exact != exactCount || suggested != suggestedCount) {
+        std::printf("note: the mix should be %d exact, %d suggested, %d unmatched, so the ratio below is "
+                    "for another workload than intended.\n",
+                    exactCount, suggestedCount, unmatchedCount);
+    }
     std::printf("preparing the word match, once per catalog: %lld ms\n", static_cast<long long>(prepareMs));
 
     MedianReporter reporter;
